The group draw of the Welsh league cup is not a fair draw. Each group should get one club from the six best-reputed, one from the middle six and one from the last six, with any club of a six able to land in any group. Today the three best-reputed clubs always go to the first three groups, together with the better half of the middle and last sixes, so many pairings can never occur. Make every six drawn as a whole. When the division has fewer than 18 clubs, the empty places should also fall to random groups.

The pool is laid out so that its slots decide the groups. With a `group_stride` of 6, group g takes slots g, g + 6 and g + 12, so slots 0 to 5 hold one club for each of the six groups, and so do slots 6 to 11 and slots 12 to 17. `fill_pool` sorts the division by reputation and then shuffles the list before copying the ids into the pool. That shuffle works on runs of 3 clubs, while the stride needs runs of 6. The number 3 is the size of a group, but the set of clubs that compete for the same place in the six groups has as many members as there are groups.

The result still has one club from each six in every group, so the mistake is easy to miss. Number the clubs 1 to 18 by reputation and the groups 0 to 5. Under the present lines clubs 1 to 3 are shuffled only over slots 0 to 2, clubs 7 to 9 over slots 6 to 8, and clubs 13 to 15 over slots 12 to 14. Groups 0 to 2 therefore always consist of those nine clubs, and groups 3 to 5 of the other nine. Club 1 can meet one of 7, 8, 9 and one of 13, 14, 15, which is 9 possible pairs of opponents. It can never meet club 10 or club 18. When slots 0 to 5 are shuffled together, and the other two runs likewise, club 1 can land in any group and has 36 possible pairs of opponents.

A short division has a related flaw. With 16 clubs the loop shuffles slots 0 to 14, because a run starting at 15 would need 18 clubs. The club ranked 16 then always stays in slot 15, which belongs to group 3, and slots 16 and 17 keep their -1, so groups 4 and 5 always have the empty places. The shared group cup code fills such slots from the nation's other clubs, so those two groups would always get the stand-ins. Merely replacing 3 by 6 in the existing loop would make this worse: with 16 clubs the last run would not be shuffled at all.

I therefore copy the sorted ids into the pool first and shuffle the pool itself, six slots at a time. The empty slots take part in the shuffle, so with 16 clubs the last four clubs and the two places left at -1 are spread over all six groups. The loop bound uses `pool.size()`, which should be 18 here because the settings ask for that pool size; I still want to check that the caller sizes it before the call. `randomize_array` is a template over its entry type, so it works on ids as well as on club pointers.

The cause is a bare 3 that looks right beside a bare 6, so I give the number of groups, the group size and the pot size names and derive the pool size from them. The settings, the stride and the shuffle then use the same values. They remain 18, 6, 3 and 6, so the shape of the cup stays the same. I leave `ranking_block` as a plain 6, since nothing here says that it follows from the draw.

The random sequence deserves a thought. `randomize_array` makes three swaps per entry with two draws each, so six runs of 3 and three runs of 6 both take 108 draws for a full division. A seeded game gets different groups, which is the purpose, but later draws probably start from the same position. With a short division the number of draws does change. A season restored from its state file probably keeps its groups, because its pool is saved.

A test should fill the pool over many seeds with 18 clubs and check that slots 0 to 5 always hold the six best-reputed clubs, that the next two sixes hold theirs, and that club 1 reaches every one of the first six slots. A second case with 16 clubs should check that both -1 entries stay within slots 12 to 17 and that each of those slots is empty for some seed.

@@ -1,6 +1,7 @@
-// The Welsh league cup: the league's 18 clubs in six groups of three (one of the six best-reputed, one of the
-// middle six and one of the last six each), home and away on Wednesday evenings, then the six group winners
-// and the two best runners-up in a knock-out of eight.
+// The Welsh league cup: the league's 18 clubs in six groups of three, drawn from three pots by reputation (the six
+// best-reputed, the middle six and the last six; each group takes one club of each pot, and a club may fall into
+// any group), home and away on Wednesday evenings, then the six group winners and the two best runners-up in a
+// knock-out of eight.
 #include <algorithm>
 
 #include "code/comp/comp_util.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t wel_lge_cup_welsh_ruling_body_index = 40;
+
+// The group draw: a pot for each place in a group, and one club of every pot for each group, so that a pot holds
+// as many clubs as there are groups.
+constexpr std::int16_t wel_lge_cup_groups = 6;
+constexpr std::int16_t wel_lge_cup_group_size = 3;
+constexpr std::int16_t wel_lge_cup_pot_size = wel_lge_cup_groups;
+constexpr std::int16_t wel_lge_cup_pool_size = wel_lge_cup_group_size * wel_lge_cup_pot_size;
 
 const GROUP_DAY wel_lge_cup_days[] = {{23, Aug, 0, We, evening}, {30, Aug, 0, We, evening}, {6, Sep, 0, We, evening},
                           {13, Sep, 0, We, evening}, {20, Sep, 0, We, evening}, {27, Sep, 0, We, evening}};
@@ -34,19 +42,30 @@
 public:
     WEL_LGE_CUP(std::int16_t year, CLUB_COMP* competition)
     {
-        settings = {.pool_size = 18, .groups = 6, .group_size = 3, .meetings = 2, .league_flags = 0x08,
+        settings = {.pool_size = wel_lge_cup_pool_size, .groups = wel_lge_cup_groups,
+                    .group_size = wel_lge_cup_group_size, .meetings = 2, .league_flags = 0x08,
                     .ranking_block = 6, .prize_pot = 100000, .ruling_body = wel_lge_cup_welsh_ruling_body_index, .days = wel_lge_cup_days,
                     .knockout = wel_lge_cup_rounds, .places = {{winners_places}, {winners_places}, {wel_lge_cup_worst_places}},
-                    .group_stride = 6};  // group g takes slots g, g + 6 and g + 12
+                    .group_stride = wel_lge_cup_pot_size};  // group g takes slot g of each pot: g, g + 6 and g + 12
         open(year, competition);
+    }
+
+    // Shuffles each pot of the pool as a whole, so that each of its clubs may fall into any group. The empty slots
+    // of a short division are shuffled with the clubs of their pot: the clubs that fill them later are not bound
+    // to the last groups.
+    static void draw_pots(std::vector<std::int32_t>& pool)
+    {
+        for (std::size_t first = 0; first + wel_lge_cup_pot_size <= pool.size(); first += wel_lge_cup_pot_size)
+            randomize_array(pool.data() + first, wel_lge_cup_pot_size);
     }
 
     bool fill_pool(std::vector<std::int32_t>& pool) override
     {
-        std::vector<CLUB*> clubs = collect_division(WELSH_PREMIER_DIVISION, 18);
+        std::vector<CLUB*> clubs = collect_division(WELSH_PREMIER_DIVISION, wel_lge_cup_pool_size);
         sort_clubs_by_reputation(clubs);
-        for (std::size_t block = 0; block + 3 <= clubs.size(); block += 3) randomize_array(clubs.data() + block, 3);
+        // In order of reputation the slots are the pots one after the other.
         for (std::size_t i = 0; i < clubs.size(); ++i) pool[i] = clubs[i]->id;
+        draw_pots(pool);
         return true;
     }
 
